In SampleRecords::fillPersons, the policyholder's and the owner's name, birth date, phone, document and address columns are filled by two nearly identical runs of statements. A change to one can easily miss the other, and the one real difference, the document of a firm, is hard to spot. Have the shared rules stated once. A given seed must still produce exactly the same rows.

fillPersons writes the holder's columns and then repeats almost the same sequence for the owner: first name, patronymic, birth date or placeholder, phone, document, document number and address. The year range 1940 to 1990, the blank date placeholder and the digits pattern of the document number each stand there twice. If someone widens the year range for the holder only, the owner silently keeps the old range. The repetition also hides the one rule that differs. A holder that is a firm gets the registration certificate text, while an owner that is a firm still gets an entry from kDocuments.

The main constraint is the order of random draws. The date, phone, document pick, digits and address all consume values from the same engine, so a moved draw changes what follows for that seed. SampleRecords promises the same rows for the same seed, and the benchmarks, the register maker and the screenshot tool all take their rows from next(). I therefore keep the shared statements in their present order and run them at the same two points: after the holder's surname is written, and after the owner's surname is written. The decision whether the owner is the holder still comes after the holder's address.

I put the shared statements in a lambda inside fillPersons, called fillParty. A private member function would need a declaration in the header, and nothing outside fillPersons needs this step. The lambda takes an owner flag, as the fillAddress calls already do, and uses it to choose between two complete column names. Building the names from a prefix would be shorter, but then a search for a full column name would no longer find the place that writes it. The type and surname columns stay outside the lambda, because the holder's surname may come from kFirms while a repeated owner copies the field already written to the row.

The document needs care, because the certificate text consumes no draw and pick(kDocuments) consumes engine output. The condition becomes legalEntity && !owner. Take a holder with firm true: today Страхователь_имя is empty, Страхователь_др_ИНН is the placeholder "  .  . " and the document is the certificate, with no pick. Calling fillParty(false, holder, true) gives the same three values and also makes no pick. For an owner with firmOwner true, Владелец_имя is empty and the placeholder is written, but the document is picked from kDocuments. Calling fillParty(true, owner, true) does the same. It may look odd that a firm shows such a document, but correcting that would change the rows, so I leave it and say so in a comment.

A test should compare whole rows for a few fixed seeds with the rows those seeds give today, over enough rows to include firms as holders and as owners. Comparing complete rows matters, because a misplaced draw could leave the person columns plausible and only show up in later values. The seeds should also cover both a repeated owner and a separately drawn one.

@@ -271,13 +271,23 @@
     const Person holder = person();
     row.setValue(u"Тип_страхователя", personType(firm));
     row.setValue(u"Страхователь_фамилия_фирма", firm ? pick(kFirms).toString() : holder.surname);
-    row.setValue(u"Страхователь_имя", firm ? QString() : holder.name);
-    row.setValue(u"Страхователь_отчество", firm ? QString() : holder.patronymic);
-    row.setValue(u"Страхователь_др_ИНН", firm ? QStringLiteral("  .  .    ") : date(1940, 1990));
-    row.setValue(u"Страхователь_телефон", phone());
-    row.setValue(u"Страхователь_документ", firm ? QStringLiteral("Свидетельство о внесении записи в ЕГРЮЛ") : pick(kDocuments).toString());
-    row.setValue(u"Страхователь_серия_номер", digits(2) + u' ' + digits(2) + u' ' + digits(6));
-    fillAddress(row, false);
+
+    // The columns after the surname follow the same rules for the holder and the owner. The order
+    // of the statements fixes the sequence of draws.
+    const auto fillParty = [&](bool owner, const Person& who, bool legalEntity) {
+        row.setValue(owner ? u"Владелец_имя" : u"Страхователь_имя", legalEntity ? QString() : who.name);
+        row.setValue(owner ? u"Владелец_отчество" : u"Страхователь_отчество", legalEntity ? QString() : who.patronymic);
+        row.setValue(owner ? u"Владелец_др_ИНН" : u"Страхователь_др_ИНН",
+            legalEntity ? QStringLiteral("  .  .    ") : date(1940, 1990));
+        row.setValue(owner ? u"Владелец_телефон" : u"Страхователь_телефон", phone());
+        // Only a firm as holder gets the certificate. A firm as owner still draws from kDocuments.
+        row.setValue(owner ? u"Владелец_документ" : u"Страхователь_документ",
+            legalEntity && !owner ? QStringLiteral("Свидетельство о внесении записи в ЕГРЮЛ") : pick(kDocuments).toString());
+        row.setValue(owner ? u"Владелец_серия_номер" : u"Страхователь_серия_номер",
+            digits(2) + u' ' + digits(2) + u' ' + digits(6));
+        fillAddress(row, owner);
+    };
+    fillParty(false, holder, firm);
 
     // The owner is the holder 70% of the time. Otherwise a new person is drawn and is a firm 5% of
     // the time.
@@ -287,13 +297,7 @@
     row.setValue(u"Тип_владельца", personType(firmOwner));
     // Copying the holder's written field keeps the firm name when the holder is a firm.
     row.setValue(u"Владелец_фамилия_фирма", sameOwner ? row.value(u"Страхователь_фамилия_фирма") : owner.surname);
-    row.setValue(u"Владелец_имя", firmOwner ? QString() : owner.name);
-    row.setValue(u"Владелец_отчество", firmOwner ? QString() : owner.patronymic);
-    row.setValue(u"Владелец_др_ИНН", firmOwner ? QStringLiteral("  .  .    ") : date(1940, 1990));
-    row.setValue(u"Владелец_телефон", phone());
-    row.setValue(u"Владелец_документ", pick(kDocuments).toString());
-    row.setValue(u"Владелец_серия_номер", digits(2) + u' ' + digits(2) + u' ' + digits(6));
-    fillAddress(row, true);
+    fillParty(true, owner, firmOwner);
 }
 
 // owner chooses between the owner's and the holder's set of address columns. The home region is
